`mirt sync` reports pairs only. When A starts with B and B starts with C, all three start together, yet the report for A names just B, and the plant listing leaves the user to join the pairs by hand. A change has the same gap: it names the partner taken off or added, but not the other activities that partner brings or takes along.

Add a `--groups` flag so that each report also gives the full sets of activities that start or end together. After a change, it should also say which activities joined or left the activity's sets. Without the flag, output stays as it is.

The verb answers in pairs. The plant listing prints every synchronised pair once under "synchronised pairs:", and a call with `--activity` prints the two lists that `Partners` gives for that one activity. Both are faithful to how the model stores a synchronisation, as a link between two activities. Neither answers the question a planner usually has, which is what starts at the same moment.

Starting together is transitive even though the stored links are not. The verb's footer says that a new partner must not be constrained with a partner already, so two partners of one activity are probably often left without a direct link to each other. Stars and chains are then the normal shape, and the direct partner list understates who is affected.

Take three activities A, B and C with start-start links A–B and B–C and no end-end links. Today the plant listing prints a count of 2 and the two pairs. With `--activity A` it prints one activity under "starts with" and none under "ends with", and C does not appear. With `--groups`, both reports gain "synchronised groups: 1" and, below it, "start-start: 3" followed by the paths of A, B and C.

Changes have the same blind spot. With those links, `--activity A --remove B` reports that B is removed, although A has parted from C as well. I want the report to show that effect, so under `--groups` it also prints "left start-start" for B and for C. In the opposite direction, suppose A is alone and B already starts with C. If the checks accept B as a partner of A, the report shows B as added and both B and C as joined.

The core is a walk over partners. `GroupOf` starts at one activity, appends each partner it has not met yet, and goes on through the growing vector until there is nothing new. I index `members` by position because the vector grows during the walk, which would invalidate iterators. The inner loop runs over the vector that `Partners` returns by value, so appending to `members` does not disturb it.

Identity needs some care. `SameObject` in the platform header compares extensions by what they extend, so the walk marks an activity by the address of its `ExtendedObject`. Two handles on one activity therefore count once, and a ring of links such as A–B, B–C, C–A ends after three members.

The two kinds must stay apart. Activities that start together do not have to end together, so `Groups` walks start-start first and end-end second, each with its own `seen` set. Within one kind the set is shared across all starting activities, so each group comes out once, at the first of its activities in the given order, and every activity is expanded at most once. An activity on its own gives a walk of length 1, and I leave that out because it is not synchronised with anything.

Members come in the order the walk meets them: the starting activity, then its direct partners, then theirs. I considered sorting them by position in the process tree, but that needs a position index for the whole plant even when one activity is asked about. The walk order needs no index and puts the nearest activities first. It also guarantees that the activity asked about is the first member of its own groups.

That guarantee matters when comparing the state before and after a change. If A had no partners before, it has no group before, and a plain set difference would claim that A joined its own group. `GroupDifference` therefore starts at the second member. Its key combines the kind with the object, so a partner moved from start-start to end-end is reported as having left one and joined the other.

The state before has to be taken before the first write, because removals go into the model ahead of additions. I take it beside `ReadPartners`, where the lists still match the plant. The state after is read once the plant is saved, together with the partner lists that the report already reads there. Comparing only these two ends is deliberate: if B is cut from A but both still hang on C, nobody has left, and reporting the moment between the two writes would be misleading.

I could instead replace the pairs with groups, or print groups always. Replacing loses information, since a group does not say which links hold it together, and those links are what `--remove` acts on. Printing always would change the text and JSON that scripts may read today. A flag that only adds to the report avoids both. It also works the same way for the plant listing, for one activity and for a change, so no combination has to be refused.

In JSON the new keys follow the existing ones: `groups` in each report, and `joined` and `left` before it after a change. To add keys conditionally, each report has to become a `mirt::Json` value before it is printed, instead of a braced argument to `PrintJson`. The existing keys and their order stay the same. `joined` and `left` have the same shape as `added` and `removed`, because `Changes` builds all four. The format flag's help points to docs/json-output.md for the schema, so that document needs the new keys separately.

`Groups` returns nothing when the flag is off. A default call then does no walk, and the call sites can take their groups without a condition of their own. With the flag on, the plant listing reads the partners a second time for the walk. That is still linear in activities and links, and I prefer it to threading the pair collection through the walk.

Tests should pin down the chain of three, both plant-wide and from A, in text and in JSON. They should cover a ring, which must give one group of three, and an activity without partners, which must give a count of 0. For changes, I want a removal that splits a chain, a removal inside a ring where `left` is empty, and a first partner for a lone activity, where the activity itself must not show up in `joined`. Each existing report without `--groups` should be compared with its present output.

@@ -1,11 +1,13 @@
 // mirt sync PLANT [--activity PATH [--start-with PATH...] [--end-with PATH...]
-// [--remove PATH...] (-o OUT | --in-place)] [--json]: the activities synchronised
-// start-start or end-end, and changing an activity's partners as the synchronisation
+// [--remove PATH...] (-o OUT | --in-place)] [--groups] [--json]: the activities synchronised
+// start-start or end-end, with --groups also the whole sets that start or end together,
+// and changing an activity's partners as the synchronisation
 // dialog does (the same checks, each pair written on both activities).
 #include <algorithm>
 #include <iostream>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "OrvVekActivitySynchronisation.h"
 #include "Output.h"
@@ -23,6 +25,7 @@
   std::string plant, activity, out;
   std::vector<std::string> startWith, endWith, remove;
   bool inPlace = false;
+  bool groups = false;  // each report also gives the groups
   mirt::FormatFlags format;
 };
 Options& Opt() {
@@ -50,8 +53,74 @@
   return out;
 }
 
+// Activities that all start together, or all end together, directly or through one another.
+struct SyncGroup {
+  int selection;
+  std::vector<Ref<TavBaseUnknown>> members;
+};
+
+// The activities reached from `from` over partners of one kind: `from` itself, then its
+// partners, then theirs. Empty when `from` was reached before; `seen` holds the extended
+// objects reached so far, so a ring of partners ends and no group is walked twice.
+std::vector<Ref<TavBaseUnknown>> GroupOf(const Ref<TavBaseUnknown>& from, int selection, std::set<const void*>& seen) {
+  std::vector<Ref<TavBaseUnknown>> members;
+  if (!seen.insert(from->ExtendedObject().get()).second) return members;
+  members.push_back(from);
+  // By index: the list grows while it is walked.
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (auto& p : Sync(members[i]).Partners(selection))
+      if (seen.insert(p->ExtendedObject().get()).second) members.push_back(p);
+  return members;
+}
+
+// The groups these activities belong to, start-start before end-end, each group once at the
+// first of its activities. An activity without partners makes no group. Without --groups
+// nothing is walked and the list is empty.
+std::vector<SyncGroup> Groups(const std::vector<Ref<TavBaseUnknown>>& activities) {
+  std::vector<SyncGroup> out;
+  if (!Opt().groups) return out;
+  for (int selection : {Sync::kStartStart, Sync::kEndEnd}) {
+    std::set<const void*> seen;
+    for (auto& a : activities) {
+      auto members = GroupOf(a, selection, seen);
+      if (members.size() > 1) out.push_back({selection, std::move(members)});
+    }
+  }
+  return out;
+}
+
+// The activities in one activity's groups `of` that its groups `without` do not hold for the
+// same kind. The activity itself, first in each of its groups, is never among them: it has
+// no group while it has no partner, and would seem to join its own.
+std::vector<std::pair<int, Ref<TavBaseUnknown>>> GroupDifference(const std::vector<SyncGroup>& of,
+                                                                 const std::vector<SyncGroup>& without) {
+  std::set<std::pair<int, const void*>> known;
+  for (auto& g : without)
+    for (auto& a : g.members) known.emplace(g.selection, a->ExtendedObject().get());
+  std::vector<std::pair<int, Ref<TavBaseUnknown>>> out;
+  for (auto& g : of)
+    for (std::size_t i = 1; i < g.members.size(); ++i)
+      if (known.emplace(g.selection, g.members[i]->ExtendedObject().get()).second)
+        out.emplace_back(g.selection, g.members[i]);
+  return out;
+}
+
+mirt::Json GroupsJson(const host::HostDocument& doc, const std::vector<SyncGroup>& groups) {
+  mirt::Json out = mirt::Json::array();
+  for (auto& g : groups) out.push_back({{"type", TypeName(g.selection)}, {"activities", Paths(doc, g.members)}});
+  return out;
+}
+
+void PrintGroups(const host::HostDocument& doc, const std::vector<SyncGroup>& groups) {
+  std::cout << "synchronised groups: " << groups.size() << '\n';
+  for (auto& g : groups) {
+    std::cout << "  " << TypeText(g.selection) << ": " << g.members.size() << '\n';
+    for (auto& path : Paths(doc, g.members)) std::cout << "    " << path << '\n';
+  }
+}
+
 // Every synchronised pair of the plant once, at the activity that comes first in the
-// process tree.
+// process tree; with --groups, the plant's groups after them.
 int ListPairs(const host::HostDocument& doc) {
   // The pairs are gathered over the activities from mirt::ProcessNodes, in that order. Each kind
   // is collected separately, and the JSON array and the text lines are filled side by side.
@@ -79,13 +148,17 @@
         lines.push_back("  " + type + "  " + first + "  " + second);
       }
   }
+  const std::vector<SyncGroup> groups = Groups(activities);
   if (o.format.Get() == mirt::Format::Json) {
-    mirt::PrintJson(std::cout, {{"plant", o.plant}, {"pairs", pairs}});
+    mirt::Json report = {{"plant", o.plant}, {"pairs", pairs}};
+    if (o.groups) report["groups"] = GroupsJson(doc, groups);
+    mirt::PrintJson(std::cout, report);
     return 0;
   }
   // The count printed is the number of distinct pairs over both kinds.
   std::cout << "synchronised pairs: " << lines.size() << '\n';
   for (auto& l : lines) std::cout << l << '\n';
+  if (o.groups) PrintGroups(doc, groups);
   return 0;
 }
 
@@ -124,15 +197,20 @@
 
   Sync sync(ActivityAt(*doc, "--activity", o.activity));
   const bool json = o.format.Get() == mirt::Format::Json;
-  // Given --activity but no change, both partner lists of that one activity are printed and
-  // nothing is written.
+  // Given --activity but no change, both partner lists of that one activity are printed, with
+  // --groups its groups too, and nothing is written.
   if (!change) {
-    if (json)
-      mirt::PrintJson(std::cout, {{"plant", o.plant}, {"activity", doc->PathString(sync.First())},
-                                  {"startStart", Paths(*doc, sync.Partners(Sync::kStartStart))},
-                                  {"endEnd", Paths(*doc, sync.Partners(Sync::kEndEnd))}});
-    else
-      PrintPartners(*doc, sync);
+    const std::vector<SyncGroup> groups = Groups({sync.First()});
+    if (json) {
+      mirt::Json report = {{"plant", o.plant}, {"activity", doc->PathString(sync.First())},
+                           {"startStart", Paths(*doc, sync.Partners(Sync::kStartStart))},
+                           {"endEnd", Paths(*doc, sync.Partners(Sync::kEndEnd))}};
+      if (o.groups) report["groups"] = GroupsJson(*doc, groups);
+      mirt::PrintJson(std::cout, report);
+      return 0;
+    }
+    PrintPartners(*doc, sync);
+    if (o.groups) PrintGroups(*doc, groups);
     return 0;
   }
 
@@ -142,6 +220,8 @@
   // unless all of it worked.
   Sync::Lists lists;
   sync.ReadPartners(lists);
+  // The groups as the plant holds them, taken before the first write changes the model.
+  const std::vector<SyncGroup> before = Groups({sync.First()});
   for (auto& path : o.remove) {
     auto a = ActivityAt(*doc, "--remove", path);
     bool found = false;
@@ -175,18 +255,35 @@
   // printed.
   if (!host::SavePlant(*doc, target, error)) throw mirt::VerbError(error);
 
+  // A partner brings or takes along whatever is synchronised with it, so more activities may
+  // join or leave the groups than were added or removed. Only the two ends are compared: an
+  // activity still reached another way has not left.
+  const std::vector<SyncGroup> after = Groups({sync.First()});
+  const auto left = GroupDifference(before, after);
+  const auto joined = GroupDifference(after, before);
+
   if (json) {
-    mirt::PrintJson(std::cout, {{"plant", o.plant}, {"activity", doc->PathString(sync.First())},
-                                {"added", Changes(*doc, added)}, {"removed", Changes(*doc, removed)},
-                                {"startStart", Paths(*doc, sync.Partners(Sync::kStartStart))},
-                                {"endEnd", Paths(*doc, sync.Partners(Sync::kEndEnd))}, {"output", target}});
+    mirt::Json report = {{"plant", o.plant}, {"activity", doc->PathString(sync.First())},
+                         {"added", Changes(*doc, added)}, {"removed", Changes(*doc, removed)},
+                         {"startStart", Paths(*doc, sync.Partners(Sync::kStartStart))},
+                         {"endEnd", Paths(*doc, sync.Partners(Sync::kEndEnd))}, {"output", target}};
+    if (o.groups) {
+      report["joined"] = Changes(*doc, joined);
+      report["left"] = Changes(*doc, left);
+      report["groups"] = GroupsJson(*doc, after);
+    }
+    mirt::PrintJson(std::cout, report);
     return 0;
   }
-  // The text report gives removals, then additions, then both partner lists as they now are, then
+  // The text report gives removals, then additions, then with --groups who left and who joined
+  // the groups, then both partner lists as they now are, then with --groups the groups, then
   // the saved path.
   for (auto& [selection, a] : removed) std::cout << "removed " << TypeText(selection) << ' ' << doc->PathString(a) << '\n';
   for (auto& [selection, a] : added) std::cout << "added " << TypeText(selection) << ' ' << doc->PathString(a) << '\n';
+  for (auto& [selection, a] : left) std::cout << "left " << TypeText(selection) << ' ' << doc->PathString(a) << '\n';
+  for (auto& [selection, a] : joined) std::cout << "joined " << TypeText(selection) << ' ' << doc->PathString(a) << '\n';
   PrintPartners(*doc, sync);
+  if (o.groups) PrintGroups(*doc, after);
   std::cout << "saved " << target << '\n';
   return 0;
 }
@@ -205,12 +302,16 @@
       sub.add_option("--end-with", o.endWith, "Make these activities end with the activity")->expected(1, -1);
       sub.add_option("--remove", o.remove, "Take these activities off the activity's partners, of either kind")
           ->expected(1, -1);
+      sub.add_flag("--groups", o.groups,
+                   "Also give the whole groups that start or end together, directly or through other partners");
       mirt::AddPlantOutputOptions(sub, o.out, o.inPlace);
       mirt::AddFormatFlags(sub, o.format);
       sub.footer("Removals come first, then new partners, each checked as a pick in the synchronisation dialog is: "
                  "not the activity itself, not listed already, not following it by precedences, not a flow node, "
                  "not constrained with a partner already (docs/positions.md). Each pair is written on both "
                  "activities.\n"
+                 "With --groups, a change also reports the activities that joined or left the activity's groups: "
+                 "a partner brings along those synchronised with it.\n"
                  "Exit codes: 0 done, 1 bad input (a plant that does not load, an unknown path, a refused partner, "
                  "a locked activity): then nothing is written.");
     },
